The radio story test turns the knob once, soon after the QSO entry names the Hamlib radio. A program that takes just one reading, and happens to take it after that turn, would still pass, although the test claims that the entry follows the radio. The test should prove that the entry's band and frequency follow a further turn after the first has been shown, before the QSO is saved.

The test is named for an entry that follows rigctld, but it turns the knob only once. It waits until FreqCaptionLabel contains "Hamlib1:", sets 7074000 through rigctl, and then waits for "40M" in BandLabel and "7.074" in FreqLabel. The caption probably says only which back end is in use, not that a frequency has already been read. The knob can therefore move before the program takes its first reading, and in that case the entry shows 40M without having followed anything.

Take a program that reads the radio once and then stops polling. If that reading comes after the set, it returns 7074000, the labels show 40M and 7.074, and the present checks pass. If I first set 14074000 and wait for "20M" and "14.074", the same program has already used its single reading by the time I set 7074000. Its labels stay at 20M and 14.074, so the wait for "40M" fails. A program that keeps polling passes both turns. The labels also cannot be confused with each other, because "14.074" does not contain "7.074".

Another way would be to wait for the dummy rig's starting frequency before the single turn. That would make the test depend on a default of Hamlib which the test does not set itself. Two explicit turns use only values that the test chooses. I put 14074000 first and 7074000 last, so the QSO with OH2XYZ is still typed and saved while the radio is on 7.074 MHz. Whatever the test expects of the saved frequency and band can then stay as it is.

Both turns need the same steps: set, read back, wait for the band, wait for the frequency. I move these steps into one helper, TurnKnobAndExpectEntry, rather than repeat them. The read-back stays an ASSERT_EQ, because waiting for the labels is pointless if rigctld did not take the value. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Both turns now fail at the same source lines, so a SCOPED_TRACE with the frequency in hertz tells which turn it was. The label waits stay EXPECT_TRUE, as they are now.

What the test has to pin down is the change from one shown state to another: 20M and 14.074 must be seen before the knob moves to 40M and 7.074. The extra turn costs little when the program works, since the radio is polled often and each wait ends as soon as its text appears. I assume that 14.074 MHz is named "20M" in the same style as "40M", which is probably so because these are the usual ADIF band names. No program code has to change for this.

@@ -8,6 +8,24 @@
 #include "tests/support/RigctldPeer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Turns the operator's knob to Hertz and waits until the QSO entry shows
+// Band and MHz.
+void TurnKnobAndExpectEntry(TRigctldPeer& Rigctld, TZelqoProgram& Program, const QString& Hertz, const QString& Band,
+                            const QString& MHz)
+{
+  SCOPED_TRACE(Hertz.toStdString());
+  // rigctl answers a set with nothing.
+  Rigctld.Rigctl({QStringLiteral("F"), Hertz});
+  ASSERT_EQ(Rigctld.Rigctl({QStringLiteral("f")}).value(0).toStdString(), Hertz.toStdString());
+  EXPECT_TRUE(Program.WaitForText(QStringLiteral("QSOEntryForm/BandLabel"),
+                                  [&Band](const QString& Text) { return Text == Band; }));
+  EXPECT_TRUE(Program.WaitForTextContaining(QStringLiteral("QSOEntryForm/FreqLabel"), MHz));
+}
+
+}  // namespace
 
 TEST(AppRadio, TheEntryFollowsRigctldAndTheSavedQSOHoldsItsFrequencyAndBand)
 {
@@ -28,12 +46,12 @@
   EXPECT_TRUE(
       program.WaitForTextContaining(QStringLiteral("QSOEntryForm/FreqCaptionLabel"), QStringLiteral("Hamlib1:")));
 
-  // The operator's knob; rigctl answers a set with nothing.
-  rigctld.Rigctl({QStringLiteral("F"), QStringLiteral("7074000")});
-  ASSERT_EQ(rigctld.Rigctl({QStringLiteral("f")}).value(0).toStdString(), "7074000");
-  EXPECT_TRUE(program.WaitForText(QStringLiteral("QSOEntryForm/BandLabel"),
-                                  [](const QString& Text) { return Text == QStringLiteral("40M"); }));
-  EXPECT_TRUE(program.WaitForTextContaining(QStringLiteral("QSOEntryForm/FreqLabel"), QStringLiteral("7.074")));
+  // Two turns: the first may come before the program's first reading, so
+  // only the second shows that the entry follows the radio.
+  ASSERT_NO_FATAL_FAILURE(TurnKnobAndExpectEntry(rigctld, program, QStringLiteral("14074000"), QStringLiteral("20M"),
+                                                 QStringLiteral("14.074")));
+  ASSERT_NO_FATAL_FAILURE(TurnKnobAndExpectEntry(rigctld, program, QStringLiteral("7074000"), QStringLiteral("40M"),
+                                                 QStringLiteral("7.074")));
 
   ASSERT_TRUE(program.TypeCall(QStringLiteral("OH2XYZ")));
   EXPECT_TRUE(program.SaveQSO(QStringLiteral("OH2XYZ")));
